The graph widget holds several series at once, but its tests draw one curve in one colour. A mix-up between series, such as values landing in the wrong one or a redraw losing the second curve, would go unnoticed.

Let the tests put a second curve beside the first and read it back separately. They should pin that both curves keep their own values and colour across the full width, that changing one series leaves the other alone, that a resize or range change redraws both, and that values for a nonexistent series are ignored.

The fixture is built around a single curve. Draw clears the graph, adds one series in kCurve with pen width 1, fills it and redraws. Curve compares a pixel with kCurve, and CurveRows collects the rows of a column where that comparison holds. A test written on these helpers therefore checks one series at index 0.

CGraphStatic itself is made for more than that. AddSeries returns an index, AddPoint and SetPoints take one, and the widget keeps cached columns per series. An index that is off by one, or a cache entry shared between two series, is a plausible fault in such a design. Neither shows while there is only one series to confuse.

The helpers also cannot express the check today. Suppose a test adds a second series by hand, with every value at -2.0, next to a first one at 2.0. With the range at 9.0 and the height at 100, the first lies on row 27 and the second on row 71. CurveRows(200) returns 27 alone, because row 71 has another colour. The second curve could be missing altogether and the result would be the same.

So the fixture needs two small abilities: adding a curve in a given colour without clearing the others, and reading back the curve of a given colour. I split the adding part out of Draw into AddCurve, which returns the index from AddSeries. Draw then becomes a clear, one AddCurve in kCurve and a redraw, which is what it does now. Curve and CurveRows take a colour that defaults to kCurve, so existing calls such as CurveRows(200) keep their meaning.

I considered letting Draw take a list of curves. That would complicate every single-curve call for the sake of a few tests, and it would hide the indices that the new checks need. Comparing whole images is another route, but a failure would then only say that two pictures differ. Reading rows by colour tells which curve is wrong and in which column. I keep the image comparison for the one case where nothing at all should change.

The first new test gives the two series very different lengths: 36,000 values at 2.0 and 60 values at -2.0, with one of the 60 at -4.0. Both must cover columns 13 to 478, since a series spans the plot whatever its count. The long one has to be exactly row 27 in each of those columns. The short one has to be present everywhere and never above row 71, and at the column of its spike it reaches RowOf(-4.0), which is row 93. If one series were laid out with the other's count or columns, these rows would not hold.

The second new test is about addressing by index. Two series of 466 values start at 2.0 and -2.0, and AddCurve has to return 0 and 1. Appending -4.0 to the second takes its last column, 478, down to row 93, while the first stays on row 27 there and still holds 466 values. Replacing the first series with 4.0 then moves it to row 5 at column 200, while the second stays on row 71. Going through both AddPoint and SetPoints, each on a different series, checks both directions of a possible mix-up.

The third new test covers the indices that name no series. The widget's contract says such calls are ignored, so with one series present I try -1, 1 and 100. Index 1 matters most, because it is the first one past the end and the one a wrong comparison would let through. After both calls and a redraw, the graph must still hold one series with its original points, and the surface must equal the image taken beforehand.

The resize test deserves the second curve too, because a stale cache is its subject. I add a curve at 1.0 there. At height 200 it lies on row 77, which is 99 - 22, and after the range doubles to 18.0 it lies on row 88, which is 99 - 11. Between those two steps the first series gets new values, and the second must remain on row 77. At the end, RemoveAllSeries followed by a redraw has to leave column 200 free of both colours.

The choice of 1.0 is deliberate. The curves must not share a pixel at the columns where I read them, or the result would depend on which is painted last, and I do not want to pin that order here. At column 200 the first curve sits on rows 55, 143 and 121 in turn, well away from 77 and 88. The value appended to the first series does make its last column sweep a long run of rows, but the existing check there only reads the topmost one, row 55, which the second curve does not touch. The value 1.0 also gives 22.2 and 11.1 pixels before truncation, so these rows do not hinge on how a larger fraction is handled.

The second colour has to be distinct from kCurve and from the grey grid, since pixels are matched by exact equality. A plain opaque blue does that. The existing checks already match the orange exactly, so the surface probably stores full eight-bit channels, and the blue should survive in the same way. Pen width stays at 1 for both curves, which is what makes a flat line a single row.

None of this asks anything new of the widget; the new expectations rest on its documented behaviour and on the row arithmetic the present checks already use. The existing assertions stay as they are, and the second curve in the resize test only adds checks next to them. Series visibility is a separate matter that I leave out, because the widget offers no call to switch it.

@@ -10,6 +10,7 @@
 namespace {
 
 const QColor kCurve(255, 100, 0);
+const QColor kOtherCurve(0, 160, 255);  // of a second series beside the first
 
 // 480 x 100 with the G-sensor pane's range: the plot is x 12..465, y 2..97, its middle row 49.
 class GraphStaticTest : public ::testing::Test {
@@ -19,17 +20,26 @@
         graph.SetYRange(9.0);
     }
 
+    // Adds a series beside those already there, without a redraw, and returns its index.
+    int AddCurve(const QColor& colour, std::vector<double> values) {
+        const int index = graph.AddSeries(colour, 1);
+        graph.SetPoints(index, std::move(values));
+        return index;
+    }
+    // Draws one series alone, in kCurve.
     void Draw(std::vector<double> values) {
         graph.RemoveAllSeries();
-        graph.SetPoints(graph.AddSeries(kCurve, 1), std::move(values));
+        AddCurve(kCurve, std::move(values));
         graph.Redraw();
     }
-    bool Curve(int x, int y) const { return graph.surface().pixelColor(x, y) == kCurve; }
-    // The rows of column x the curve covers.
-    std::vector<int> CurveRows(int x) const {
+    bool Curve(int x, int y, const QColor& colour = kCurve) const {
+        return graph.surface().pixelColor(x, y) == colour;
+    }
+    // The rows of column x the curve of that colour covers.
+    std::vector<int> CurveRows(int x, const QColor& colour = kCurve) const {
         std::vector<int> rows;
         for (int y = 0; y < graph.height(); ++y) {
-            if (Curve(x, y)) {
+            if (Curve(x, y, colour)) {
                 rows.push_back(y);
             }
         }
@@ -83,6 +93,40 @@
     EXPECT_EQ(CurveRows(12), std::vector<int>{});  // the grid's line, left of the first column
 }
 
+// Series of very different lengths side by side: each spans the whole width.
+TEST_F(GraphStaticTest, EachSeriesShowsItsOwnValuesInItsOwnColour) {
+    std::vector<double> few(60, -2.0);
+    few[30] = -4.0;
+    Draw(std::vector<double>(36000, 2.0));
+    AddCurve(kOtherCurve, few);
+    graph.Redraw();
+    for (int x = 13; x <= 478; ++x) {
+        EXPECT_EQ(CurveRows(x), std::vector<int>{27}) << x;
+        const std::vector<int> rows = CurveRows(x, kOtherCurve);
+        ASSERT_FALSE(rows.empty()) << x;
+        EXPECT_GE(rows.front(), 71) << x;
+    }
+    EXPECT_EQ(CurveRows(13, kOtherCurve), std::vector<int>{71});
+    EXPECT_EQ(CurveRows(Column(30, 60), kOtherCurve).back(), graph.RowOf(-4.0));
+}
+
+TEST_F(GraphStaticTest, ChangingOneSeriesLeavesTheOtherAlone) {
+    const int first = AddCurve(kCurve, std::vector<double>(466, 2.0));
+    const int second = AddCurve(kOtherCurve, std::vector<double>(466, -2.0));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    graph.AddPoint(-4.0, second);
+    graph.Redraw();
+    EXPECT_EQ(CurveRows(478, kOtherCurve).back(), 93);  // the last column
+    EXPECT_EQ(CurveRows(478), std::vector<int>{27});
+    EXPECT_EQ(graph.series()[0].points.size(), 466u);
+
+    graph.SetPoints(first, std::vector<double>(466, 4.0));
+    graph.Redraw();
+    EXPECT_EQ(CurveRows(200), std::vector<int>{5});
+    EXPECT_EQ(CurveRows(200, kOtherCurve), std::vector<int>{71});
+}
+
 TEST_F(GraphStaticTest, FewValuesAreJoinedAcrossTheColumnsBetweenThem) {
     std::vector<double> values(60, 0.0);
     values[1] = 4.0;
@@ -110,21 +154,26 @@
 TEST_F(GraphStaticTest, ResizeRedrawsTheSameValuesAtTheNewScale) {
     graph.show();
     Draw(std::vector<double>(466, 2.0));
+    AddCurve(kOtherCurve, std::vector<double>(466, 1.0));
+    graph.Redraw();
     EXPECT_FALSE(CurveRows(200).empty());
     EXPECT_EQ(CurveRows(200).front(), 27);
     graph.resize(480, 200);
     QApplication::processEvents();
     EXPECT_EQ(graph.surface().size(), QSize(480, 200));
     EXPECT_EQ(CurveRows(200).front(), 99 - 44);
+    EXPECT_EQ(CurveRows(200, kOtherCurve), std::vector<int>{99 - 22});
 
     // New values, a new range and a value added redraw at the same size: nothing is kept from
     // the curve drawn before.
     graph.SetPoints(0, std::vector<double>(466, -2.0));
     graph.Redraw();
     EXPECT_EQ(CurveRows(200).front(), 99 + 44);
+    EXPECT_EQ(CurveRows(200, kOtherCurve), std::vector<int>{99 - 22});
     graph.SetYRange(18.0);
     graph.Redraw();
     EXPECT_EQ(CurveRows(200).front(), 99 + 22);
+    EXPECT_EQ(CurveRows(200, kOtherCurve), std::vector<int>{99 - 11});
     graph.AddPoint(4.0, 0);
     graph.Redraw();
     EXPECT_EQ(CurveRows(478).front(), 99 - 44);  // the last column
@@ -132,6 +181,21 @@
     graph.RemoveAllSeries();
     graph.Redraw();
     EXPECT_TRUE(CurveRows(200).empty());
+    EXPECT_TRUE(CurveRows(200, kOtherCurve).empty());
+}
+
+TEST_F(GraphStaticTest, ValuesForAnIndexThatNamesNoSeriesAreIgnored) {
+    const std::vector<double> values(466, 2.0);
+    Draw(values);
+    const QImage before = graph.surface();
+    for (const int index : {-1, 1, 100}) {
+        graph.AddPoint(4.0, index);
+        graph.SetPoints(index, std::vector<double>(466, 4.0));
+        graph.Redraw();
+        ASSERT_EQ(graph.series().size(), 1u) << index;
+        EXPECT_EQ(graph.series()[0].points, values) << index;
+        EXPECT_TRUE(graph.surface() == before) << index;
+    }
 }
 
 TEST_F(GraphStaticTest, APressOnThePlotTellsItsFraction) {
